AppendReportLine spells out the same failure handling twice, once when the write fails and once when the flush to disk fails. Have that handling stated once, so the two cases cannot drift apart, with return values and problem texts staying as they are.

AppendReportLine has three ways to fail after it takes the lock. Two of them, a failed WriteFile and a failed FlushFileBuffers, have the same body: set problem from LastErrorText() and return false. The third, a short write, builds its own text, because WriteFile succeeded and there is no system error to quote. With the two identical bodies around it, the one case that really differs is harder to spot, and a change to how system failures are worded would have to be made twice.

I put the shared body into a small helper in the anonymous namespace, next to LastErrorText. It fills problem and returns false, so the write check becomes a single return and the flush becomes the function's last expression. I considered joining the write, the size comparison and the flush into one condition with one failure branch after it. That branch would then have to work out which step failed, and dwWritten alone cannot tell: a failed WriteFile can also leave it below bytes.size(), and the system's reason would be replaced by the byte count. LastErrorText itself stays, since opening the file probably needs the same text with a different return value.

The order of calls matters, because GetLastError only holds the reason until another call overwrites it. The helper runs directly after the failing call. In the flush case, the || evaluates it only when FlushFileBuffers returns zero, and the whole return expression is finished before the destructor of lock runs. Unlocking therefore still cannot disturb the reason.

If WriteFile fails with error 112, a full disk, problem gets SystemMessage(112) and the result is false, under the present lines and the new ones alike. If 12 of 40 bytes are written, both give "only 12 of 40 bytes were written" and false. SettleJournal returns this result directly and UnitReport branches on it, so a test should pin down true for a good append, and false with a non-empty problem for a handle that cannot be written.

@@ -18,6 +18,13 @@
 
 std::string LastErrorText() {
     return SystemMessage(::GetLastError());
+}
+
+// Puts the system's reason for the call that has just failed in problem. Always false, for the
+// caller to return.
+bool FailWithLastError(std::string& problem) {
+    problem = LastErrorText();
+    return false;
 }
 
 // Holds the file's exclusive lock for one append: other stations on the same file wait.
@@ -79,20 +86,14 @@
     const CFileLock lock(hFile);
     const std::string bytes = (EndsCutShort(hFile) ? "\n" : "") + line;
     DWORD dwWritten = 0;
-    if (!::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr)) {
-        problem = LastErrorText();
-        return false;
-    }
+    if (!::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr))
+        return FailWithLastError(problem);
     if (dwWritten != bytes.size()) {
         problem = "only " + std::to_string(dwWritten) + " of " + std::to_string(bytes.size()) +
                   " bytes were written";
         return false;
     }
-    if (!::FlushFileBuffers(hFile)) {
-        problem = LastErrorText();
-        return false;
-    }
-    return true;
+    return ::FlushFileBuffers(hFile) || FailWithLastError(problem);
 }
 
 void CloseReportFile(std::intptr_t file) {
